Some playback tests pass without proving the reopening they describe. The volume and decoder test says that a url change reopens the stream, yet it never changes the url. Its check on the second decoder switch can also be met by requests that the first switch caused, because one opening may take several. In the start time-out test, the case where the url changes after the first item has started would pass even if the new address were never opened. These cases should fail when the reopen they describe does not happen.

The weakest check is the one after the second decoder switch. The test records `opened`, waits for `opened + 1` requests after the first switch, and waits for `opened + 2` after the second. That arithmetic assumes that one reopen is exactly one request. The comment beside `opened` says the opposite, namely that opening a stream may take more than one request.

Suppose that every opening takes three requests. `opened` is then 3, and the first switch alone brings the total to 6. The last wait asks for 5, so it succeeds even if the second switch reopens nothing. With the count taken afresh after the first switch, the baseline is 6 and the wait asks for 7, which needs at least one further request. If every opening takes a single request, the baseline is 2 and the wait asks for 3, which is the same demand as today.

Simply reading `requestCount` after the first wait is not enough. That wait returns as soon as one new request has arrived, while the rest of the same opening may still be on its way. In the example, the baseline could be read as 4, and the fifth request, still from the first switch, would satisfy the next wait. I therefore want a count that has stopped moving. `settledRequestCount` polls the server, restarts a `QElapsedTimer` whenever the number changes, and returns once 500 ms have gone by without a change. A 10-second limit turns an endless stream of requests into a recorded failure instead of a hang.

An alternative is to clear the positions in the surface's record and wait until the stream plays again before counting. I don't trust that here, because a late position report from the old file could look like progress of the new one. Another is to count only the requests that begin at the start of the file, but that ties the test to the way the engine words its range headers. Waiting for quiet rests on neither. If a request should still come after the quiet half second, the check becomes weaker for that run but does not fail wrongly.

The same helper suits the first baseline. `opened` is read right after `playsPast(0.5)`, so a late request of the first opening could be counted as something that happened afterwards. Taking the settled number removes that uncertainty, and the 20-second clip leaves enough room for the extra half second.

The test is called `VolumeChangesDoNotReopenButUrlChangesAndTheDecoderSwitchDo`, but it serves one address and never calls `setUrl`. I serve the same clip under a second path, `/live/u/p/6.ts`, and switch to it at the end, after the decoder checks, so that it cannot disturb their counts. That path has had no request until then, which the test states explicitly, so a single arrival is proof enough. `StreamView` documents that a changed url reopens the stream in the same engine player, so the expectation follows from its contract. Building the `ClipSpec` as a named variable lets both routes share it.

The time-out case has a related hole. After the first item has played past 1.1 seconds, the test sets the url to the hanging address, spins for 3 seconds and expects no time-out. If `setUrl` did nothing, the film would simply play on and the expectation would hold for the wrong reason. The hanging address has already been requested by the earlier surface of the same test, so waiting for one request in total would prove nothing. I take the count just before the change and wait for one more. The 3-second spin then begins after the new address has been asked for, which still exceeds the 2-second time-out given in the comment there.

What has to be pinned down is that each of these reopens produces a request of its own: the second switch beyond the settled count, the new channel beyond zero, and the hanging address beyond its earlier count. The expectations about the decoder labels and the `hwdec` values stay as they are. The cost is about one second of extra waiting in the volume test, which I find acceptable for checks that can actually fail.

@@ -38,6 +38,25 @@
     // the header having been sent.
     server.on(path, requireUserAgent(ScriptedResponse::file(clip.value(), type)));
     return server.url(path);
+}
+
+// The number of requests for `path` once none has come for half a second. Opening a stream may
+// take several, and a count read while it is still opening would let the rest pass for a later
+// reopen.
+int settledRequestCount(const LoopbackHttpServer &server, const QString &path)
+{
+    int count = server.requestCount(path);
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(waitFor([&] {
+        const int now = server.requestCount(path);
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 500;
+    }, 10s)) << "requests for " << path.toStdString() << " keep coming";
+    return count;
 }
 
 ClipSpec film(double seconds = 6)
@@ -258,7 +277,11 @@
         // Past one second the first item counts as started, which ends the time-out's job for this
         // surface.
         ASSERT_TRUE(surface.playsPast(1.1));
+        // The earlier surface asked for the hanging address too, so only a further request shows
+        // that this change opened it.
+        const int hangsBefore = server.requestCount("/live/u/p/hang.ts");
         surface.view->setUrl(server.url("/live/u/p/hang.ts"));
+        ASSERT_TRUE(server.waitForRequests(hangsBefore + 1, 10s, "/live/u/p/hang.ts"));
         // The new address hangs and the time-out is 2 seconds, so a timer armed again for it would
         // fire within these 3 seconds.
         spinFor(3s);
@@ -355,17 +378,16 @@
 TEST(StreamViewPlayback, VolumeChangesDoNotReopenButUrlChangesAndTheDecoderSwitchDo)
 {
     LoopbackHttpServer server;
-    const QString url = servedClip(server, "/live/u/p/5.ts", [] {
-        ClipSpec s = film(20);
-        s.container = "ts";
-        return s;
-    }());
+    ClipSpec spec = film(20);
+    spec.container = "ts";
+    const QString url = servedClip(server, "/live/u/p/5.ts", spec);
+    const QString otherUrl = servedClip(server, "/live/u/p/6.ts", spec);
     HeadlessSurface surface(url);
     surface.start();
     ASSERT_TRUE(surface.playsPast(0.5));
     // Opening a stream may take more than one request, so later checks compare with this count and
     // not with 1.
-    const int opened = server.requestCount("/live/u/p/5.ts");
+    const int opened = settledRequestCount(server, "/live/u/p/5.ts");
 
     surface.view->setVolume(30);
     // The later of the two volume calls counts, which is why the engine must report 10 and not 30.
@@ -392,13 +414,20 @@
     EXPECT_EQ(runTask(surface.view->toggleHardwareDecoding()), "SW");
     EXPECT_EQ(runTask(surface.view->readEngineProperty("hwdec")).value(), "no");
     ASSERT_TRUE(server.waitForRequests(opened + 1, 10s, "/live/u/p/5.ts"));
+    // The first reopen may take several requests as well, so the second switch is measured from
+    // where they end.
+    const int afterFirstSwitch = settledRequestCount(server, "/live/u/p/5.ts");
     EXPECT_EQ(runTask(surface.view->toggleHardwareDecoding()), "HW");
     // The expected mode is asked from the same function that supplies it per platform, so the
     // check holds wherever the test runs.
     EXPECT_EQ(runTask(surface.view->readEngineProperty("hwdec")).value(), hardwareDecoding(currentEnginePlatform()));
-    // The second switch must add a request of its own: with `opened` at 1, the first brings the
-    // count to 2 and this one to 3.
-    ASSERT_TRUE(server.waitForRequests(opened + 2, 10s, "/live/u/p/5.ts"));
+    // The second switch must add a request of its own to those of the first.
+    ASSERT_TRUE(server.waitForRequests(afterFirstSwitch + 1, 10s, "/live/u/p/5.ts"));
+
+    // A changed url opens the other channel, which nothing has asked for until now.
+    EXPECT_EQ(server.requestCount("/live/u/p/6.ts"), 0);
+    surface.view->setUrl(otherUrl);
+    ASSERT_TRUE(server.waitForRequests(1, 10s, "/live/u/p/6.ts"));
 }
 
 TEST(StreamViewPlayback, ASoundDeviceThatCannotOpenIsNoStreamError)
